The damage tests for the FLAC and Ogg Vorbis readers can pass for the wrong reason. In the Ogg test the cut inside the comments falls before any title, artist or album, so the check that a failed read leaves these texts empty has nothing to catch. The FLAC test does not look at the texts when a damaged file still reads, and neither test shows that its files read correctly before they are damaged. Make these tests prove that the damage causes the result, and that texts are cleared or kept as intended.

The damage tests build a good file, spoil it in several ways and compare the outcome. That only proves something if the spoiled part causes the outcome, and if the value being checked could have been different. In several places neither is certain, so a broken reader could pass.

The clearest case is in the Ogg test. The loop expects empty Title, Artist and Album after a failure, which is meant to show that a failed read leaves no half-filled record. The case named "cut inside the comments" keeps the first page, the 28 header bytes of the second page and 20 of the 89 bytes of the comment packet.

Those 20 bytes do not reach a comment. The packet starts with its type and the word "vorbis", 7 bytes, followed by a 4-byte vendor length, so byte 11 is where the vendor string begins. The four comments with their lengths take 62 bytes, the comment count 4 and the framing bit 1, which leaves 11 bytes for the vendor out of 89. The vendor string therefore covers bytes 11 to 21, and the cut at 20 ends inside it.

The remaining Ogg cases offer no text either: the file shifted by one byte, the wrong first packet, the first page alone and the empty file. Suppose a reader parses comments as they arrive and forgets to clear them on failure. In the present cases it has stored nothing when it stops, so Title is u"" and the test passes. The three empty-text checks are right, but they have nothing to catch.

The fix is a cut that falls after the three texts. The genre is the last comment, and its text starts 77 bytes into the packet, which is byte 58 + 28 + 77 = 163 of the file. A file cut there still contains the whole title, artist and album. The same forgetful reader would now return u"Title", and the check fails as it should. A reader that collects the whole packet before parsing passes without any clearing, which is correct as well.

I prefer to find that place by searching for "GENRE=" instead of writing 163. The existing cut at 20 shows how a bare count can look reasonable and still miss its target. A small OffsetOf helper over std::search ties the cut to what it loses, and an ASSERT_LT stops the test if the text is not found, because a missing text gives the file size. The old case stays, since a cut in the vendor string is still a different place to stop.

The loop over prefixes has a related weakness. It reads every shorter prefix and ignores each result, on the ground that a cut after the comment packet may still succeed. That reason holds only for the long prefixes. A prefix that ends at or before the genre's text has lost part of the comments, so it should fail exactly like the named cases. For length 100, which ends in the comment packet, the present loop accepts any result, while the new loop requires a failed read, kind None and three empty texts.

I set the limit at the start of the genre's text and not at the end of the packet. Near the end, only the framing byte or the tail of the last value may be missing, and whether the reader insists on those is something I would have to check in it. Prefixes beyond the limit keep their present role: the read has to return without touching bytes past the end.

The FLAC test has the opposite gap. It checks texts only when the read is expected to fail. The file cut 40 bytes before its end loses 32 bytes of frames and 8 bytes of padding, and it is expected to succeed with kind Flac. If the reader emptied the texts in that case, ok and kind would still match and the test would pass today. The comments come before the padding, so all four texts should survive, and I want that checked.

Both tests also lack a starting point. The Ogg cases are mostly cut from a file laid out in pages of at most 40 bytes, and the test does not read that file undamaged. If the reader could not handle that layout at all, the cuts made from it would fail just as expected. Reading the whole file first and comparing its four texts rules that out. On the FLAC side, one short loop reads the file with 0 and with 40 bytes missing, which covers the starting point and the padding cut together.

The patched bytes need the same care. The FLAC picture case writes 0xFF at offset 54, which should be the low byte of the data length, and expects no picture. A writer that laid the block out differently could put a MIME or description length at that offset, and the picture might be dropped for an unrelated reason. So the unpatched file must first return the one 50-byte picture, and the byte at the offset must equal 50 before it is overwritten.

The other computed offsets can be checked as cheaply. The padding block's header should start with 0x81, which is the last-block flag 0x80 with type 1. The first Ogg packet's type should be 1 before it becomes 5. I use ASSERT for these, because once an offset is wrong the cases built on it mean nothing. They also point to the writer's layout as the cause, instead of leaving a puzzling failure in a reader test.

The expectations for a failed read are now needed in three places: the FLAC loop, the Ogg loop and the prefix loop. I put them in one helper that takes the TagReadResult, and a second helper holds the four texts of kComments. The failure helper deliberately leaves the genre out, because the FLAC test states that the genre stays after a cut that follows the comments. Whether the Ogg reader behaves the same way is not something these tests establish, so I make no claim about it.

None of the present checks gets weaker. The FLAC loop still compares ok, kind and the picture count for each case, and the separate check that the genre survives remains. The Ogg cases still require failure, no kind and three empty texts, only through the helper. The prefix loop traces its length, so a failure there names the exact cut. The one new include is <algorithm>, for std::search.

@@ -5,6 +5,8 @@
 #include "support/vorbis_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,30 @@
     return OggPages(0x1234, {VorbisIdentification(2, 44100, 128000),
                              VorbisCommentPacket(comments), audio},
                     pageDataBytes);
+}
+
+// Where text first starts in the file, so that a cut can be placed by what it loses. A text that
+// is missing gives the size of the file.
+size_t OffsetOf(const Bytes& file, std::string_view text) {
+    return size_t(std::search(file.begin(), file.end(), text.begin(), text.end()) - file.begin());
+}
+
+// The four texts of kComments, as a file that keeps its comments gives them.
+void ExpectCommentTexts(const TagReadResult& result) {
+    EXPECT_EQ(result.Title(), u"Title");
+    EXPECT_EQ(result.Artist(), u"Artist");
+    EXPECT_EQ(result.Album(), u"Album");
+    EXPECT_EQ(result.Genre(), u"Genre");
+}
+
+// A failed read leaves no kind and none of these three texts. The genre is left out because it
+// can outlive a failure.
+void ExpectFailedRead(const TagReadResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.info.kind, MediaKind::None);
+    EXPECT_EQ(result.Title(), u"");
+    EXPECT_EQ(result.Artist(), u"");
+    EXPECT_EQ(result.Album(), u"");
 }
 
 TEST(VorbisCommentsTest, FieldNamesMatchWithoutCaseAndOnlyWhole) {
@@ -136,14 +162,23 @@
     noMagic[0] = 'F';
     // The picture holds 50 bytes. Setting the low byte of its length to 0xFF claims 255, more than
     // the block has left, so the picture is dropped but the read still succeeds.
-    Bytes pictureTooLong = FlacFile({{6, FlacPicture(3, "image/jpeg", Bytes(50, 1))}});
+    const Bytes image(50, 1);
+    Bytes pictureTooLong = FlacFile({{6, FlacPicture(3, "image/jpeg", image)}});
+    // With its true length the picture is found, so only the changed length can drop it below.
+    auto trueLength = ReadTags(u"a.flac", pictureTooLong);
+    ASSERT_EQ(trueLength->info.pictureCount, 1u);
+    EXPECT_EQ(trueLength->Picture(0), image);
     // The data length's low byte: magic and block header, picture type, MIME type and
     // description with their lengths, the four picture figures, three bytes of the length.
-    pictureTooLong[8 + 4 + 4 + 10 + 4 + 5 + 16 + 3] = 0xFF;
+    const size_t lengthLowByte = 8 + 4 + 4 + 10 + 4 + 5 + 16 + 3;
+    ASSERT_EQ(pictureTooLong[lengthLowByte], image.size());
+    pictureTooLong[lengthLowByte] = 0xFF;
     // Offset of the padding block's header, counted back from the end: 32 bytes of frames, then 64
     // of data and 4 of header. That is 217 - 32 - 68 = 117, and the cut at + 2 leaves half of the
     // header.
     const size_t paddingHeader = good.size() - 32 - (4 + 64);
+    // The flag of the last block (0x80) and type 1 for padding.
+    ASSERT_EQ(good[paddingHeader], 0x81);
     const Case kCases[] = {
         {"no magic", noMagic, false},
         {"cut inside the padding block (the last one)", Bytes(good.begin(), good.end() - 40), true},
@@ -157,11 +192,16 @@
         EXPECT_EQ(result->ok, c.ok);
         EXPECT_EQ(result->info.kind, c.ok ? MediaKind::Flac : MediaKind::None);
         EXPECT_EQ(result->info.pictureCount, 0u);
-        if (!c.ok) {
-            EXPECT_EQ(result->Title(), u"");
-            EXPECT_EQ(result->Artist(), u"");
-            EXPECT_EQ(result->Album(), u"");
-        }
+        if (!c.ok)
+            ExpectFailedRead(*result);
+    }
+    // The undamaged file gives all four texts, and so does the one cut in its padding, because
+    // the comments come before the cut.
+    for (int lostBytes : {0, 40}) {
+        SCOPED_TRACE(lostBytes);
+        auto result = ReadTags(u"a.flac", Bytes(good.begin(), good.end() - lostBytes));
+        EXPECT_TRUE(result->ok);
+        ExpectCommentTexts(*result);
     }
     // Comments read before the failure: the genre stays.
     auto cut = ReadTags(u"a.flac", Bytes(good.begin(), good.begin() + paddingHeader + 2));
@@ -222,6 +262,10 @@
     // The limit of 40 keeps the 30-byte identification and the 89-byte comment packet on separate
     // pages; the second exceeds the limit because a page takes at least one segment.
     Bytes good = Ogg(kComments, 40);
+    // The undamaged file reads whole in this layout, so the cuts below fail for what they lose.
+    auto whole = ReadTags(u"a.ogg", good);
+    EXPECT_TRUE(whole->ok);
+    ExpectCommentTexts(*whole);
     struct Case {
         const char* name;
         Bytes file;
@@ -229,33 +273,41 @@
     Bytes notIdentification = Ogg(kComments);
     // Byte 26 of a page is its number of segments, and the data starts after that many size bytes.
     // Here 14 segments put the packet type at byte 41.
-    notIdentification[27 + notIdentification[26]] = 5;  // the first packet's type
+    const size_t packetType = 27 + notIdentification[26];
+    ASSERT_EQ(notIdentification[packetType], 1);  // the type of an identification packet
+    notIdentification[packetType] = 5;
     // In pages of at most 40 bytes the first page (58 bytes) holds the identification alone
     // and the comment packet follows in one segment on the second.
     const size_t firstPage = 27 + 1 + 30;
+    // The genre is the last comment, so a cut here keeps the other three texts whole.
+    const size_t genreText = OffsetOf(good, "GENRE=");
+    ASSERT_LT(genreText, good.size());
     // The third case keeps the first page, the 28 header bytes of the second and 20 of its 89
-    // bytes of comments.
+    // bytes of comments. These end inside the vendor string, before any text; only the fourth
+    // case gives the reader texts that must not stay in the record.
     const Case kCases[] = {
         {"first page not at byte 0", Concat({Bytes{0}, good})},
         {"first packet not identification", notIdentification},
-        {"cut inside the comments", Bytes(good.begin(), good.begin() + firstPage + 28 + 20)},
+        {"cut inside the vendor string", Bytes(good.begin(), good.begin() + firstPage + 28 + 20)},
+        {"cut after the title, artist and album", Bytes(good.begin(), good.begin() + genreText)},
         {"only the first page", Bytes(good.begin(), good.begin() + firstPage)},
         {"empty", {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto result = ReadTags(u"a.ogg", c.file);
-        EXPECT_FALSE(result->ok);
-        EXPECT_EQ(result->info.kind, MediaKind::None);
-        EXPECT_EQ(result->Title(), u"");
-        EXPECT_EQ(result->Artist(), u"");
-        EXPECT_EQ(result->Album(), u"");
-    }
-    // Reads every shorter prefix and expects no particular result, because a cut after the comment
-    // packet may still succeed. The point is that each read returns without touching bytes past
-    // the end.
-    for (size_t length = 0; length < good.size(); ++length)
-        ReadTags(u"a.ogg", Bytes(good.begin(), good.begin() + length));
+        ExpectFailedRead(*result);
+    }
+    // Reads every shorter prefix. One that ends at or before the genre's text has lost a part of
+    // the comments and must fail. The longer ones have no particular result to meet, because a cut
+    // after the comment packet may still succeed. There the point is that each read returns
+    // without touching bytes past the end.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto result = ReadTags(u"a.ogg", Bytes(good.begin(), good.begin() + length));
+        if (length <= genreText)
+            ExpectFailedRead(*result);
+    }
 }
 
 // Checks the readers against files that do not come from our own writers, so a mistake shared by
